A page can open a QVD with `withRawHeader` set to false and get a summary without the header text, but `save_metadata` and `save_metadata_as` ignore that option and always send the whole header back. A page that has lost its summary also has no way to ask for it again short of reopening the file. Let both saves honour `withRawHeader` as `open_qvd` does, with the header still sent when it is left out, and refuse a value that is not a boolean before saving starts. Add a `get_summary` command that answers with the open document's summary and takes the same option.

Three commands put a document in place and answer with its summary: `open_qvd`, `save_metadata` and `save_metadata_as`. Only the first lets the caller choose what that summary weighs. It takes an optional `withRawHeader`, and when that is false it resets `raw_header` on the summary before the answer is written. Its comment states the bargain: the header can be fetched with `get_raw_header` when it is needed.

The saves never got that choice. `save` passes the result of `install_document` straight to `answer`, and neither `save_metadata` nor `save_metadata_as` looks at any argument beyond the header text and, for the second, the destination. A page that opened a wide file lightly therefore gets the full header back on its first save, which is the very cost it avoided on opening.

There is a second gap beside this one. The summary exists for the page only as the answer to an open or a save. If the page loses it, for example because it reloads while the document stays open, `get_raw_header` can return the header text but nothing returns the summary. Reopening the file is a poor substitute: installing a document with the default `OldWork::kStop` stops the work running on the old one, and the fresh document starts with an unconfigured query result.

Take a concrete call: `save_metadata` with `rawHeader` set to an edited header and `withRawHeader` set to false. Today the flag is never read, the save runs, and the answer is the summary with its raw header still in it. With the new code the same save runs and installs the same document, and `raw_header` is reset before the summary becomes JSON. Without the flag, or with it given as null, the answer is what it is today, since `take_optional` treats null as left out and the default is true.

A wrong value behaves differently too. With `withRawHeader` given as the text "no", a save today succeeds as if nothing were odd, while `open_qvd` already rejects such a call. After the change the saves reject it as well, with the message `ArgReader` builds for an invalid argument. The check sits in the command methods, on the calling thread, before `save` queues anything, so a refused call never reaches the disk. That order matters, because a page told of a failure after its file was replaced would be misled.

I read the flag last in both saves. `ArgReader` reports the first argument that fails, so a call with a missing `rawHeader` or a bad destination must keep giving the message it gives now. Reading the option after the required arguments guarantees that, even when the option is wrong as well.

The reading of the option and its default belong in one place, because four commands now share them. `take_with_raw_header` returns a `Result<bool>` with the default already applied, and `answer_summary` drops the header when asked and then calls `answer`. `open_qvd` moves onto both helpers. One detail needs care: a `Result<bool>` tested in a condition says whether the argument decoded, not what it holds, so each command tests it for failure first and then passes on the dereferenced value.

I considered dropping the header from save answers altogether, since `get_raw_header` exists. That would break a page that relies on the header in the answer, and the text read back after a save is a sensible thing to show by default. An option that defaults to the present behaviour costs existing callers nothing. I also considered a separate name for the saves' option, but the meaning is identical to the one on `open_qvd`, and a second name would only have to be learned.

For the lost summary, `build_summary` is already declared beside the document operations and takes a const document, so `get_summary` needs no new work in the core. What it does need is the preamble that `get_raw_header` carries: lock the slot, fail with the lock's own error, and fail with `kNoDocumentMessage` when the slot is empty. Copying those lines would work, but the two commands should agree on them, so I move them into `on_open_document`, which hands the locked document to a small reading function.

The reader receives a `const OpenDocument&`, which makes it plain that these commands change nothing. `get_raw_header` keeps its interruption message and still writes `header_text` as one JSON string under the lock. `get_summary` builds its summary and its JSON under the same lock, so the answer cannot mix two documents when an open or a save is installing a new one at that moment.

The lock has a consequence worth stating. `get_summary` waits while another command holds the document, exactly as `get_raw_header` does, and it waits on a worker, so the calling thread is free. I give it no task id: its own work is short and it has no phases to report. If the document is closed while the call waits, the call finds an empty slot and answers with `kNoDocumentMessage`, which is then the truth.

`get_summary` describes the document as it was opened or last saved, and it does not look at the file again. That fits the purpose, which is to give the page back what it already had. Checking whether the file changed on disk belongs to the calls that read rows and values, and mixing it in here would turn a plain lookup into one that can fail for reasons of the file system.

The command also has to be listed in `kCommands`. The array spells out its size, so it goes from 14 to 15 along with the new entry; forgetting the number would be a compile error, not a silent gap. I put the entry next to `get_raw_header`, because the two are read together. Until now `invoke` answers `get_summary` with the unknown command message, so no working caller can depend on that name.

Tests should pin down both halves. For each save, the summary should carry the raw header with the flag absent, null or true and lack it with false, and `get_raw_header` should still return the saved header afterwards. A save with a non-boolean flag should fail and leave the file's bytes untouched. For `get_summary`, the answer after an open should equal the open's own answer with the same flag, which probably holds because `install_document` most likely uses `build_summary` too; that still has to be checked. With nothing open, or after a close, it should give `kNoDocumentMessage`.

@@ -90,6 +90,22 @@
     return to_json(*r);
   }
 
+  // Whether the summary a command answers with carries its raw header. Left
+  // out: true. False: the summary goes without it, and get_raw_header gives
+  // it when it is needed.
+  static Result<bool> take_with_raw_header(const ArgReader& r) {
+    auto with_raw_header = r.take_optional("withRawHeader", decode_bool);
+    if (!with_raw_header) return fail(std::move(with_raw_header.error()));
+    return with_raw_header->value_or(true);
+  }
+
+  // A document's summary as JSON, with or without its raw header, or its
+  // message.
+  static Result<std::string> answer_summary(Result<QvdSummary> summary, bool with_raw_header) {
+    if (summary && !with_raw_header) summary->raw_header.reset();
+    return answer(std::move(summary));
+  }
+
   FileSystem& fs() const { return *table.options_.file_system; }
 
   // A path argument; one with a NUL inside is refused before any file is
@@ -101,11 +117,12 @@
   }
 
   // Both saves: snapshot, write on a worker, install what was written.
-  // No destination: in place.
-  void save(std::optional<Path> destination, std::string raw_header) {
+  // No destination: in place. `with_raw_header`: whether the answer carries
+  // the header of the saved file.
+  void save(std::optional<Path> destination, std::string raw_header, bool with_raw_header) {
     on_worker("Сохранение QVD было прервано",
               [app = table.app_, &fs = fs(), destination = std::move(destination),
-               raw_header = std::move(raw_header)]() -> Result<std::string> {
+               raw_header = std::move(raw_header), with_raw_header]() -> Result<std::string> {
                 auto snapshot = take_save_snapshot(*app);
                 if (!snapshot) return fail(snapshot.error());
                 const Path& target = destination ? *destination : snapshot->path;
@@ -113,7 +130,7 @@
                 if (!document) return fail(document.error());
                 // Pages being read of the saved file finish with its old
                 // header; the page asks again after the save.
-                return answer(install_document(*app, std::move(*document), OldWork::kFinish));
+                return answer_summary(install_document(*app, std::move(*document), OldWork::kFinish), with_raw_header);
               });
   }
 
@@ -121,30 +138,49 @@
     auto r = arg_reader();
     auto path = take_path(r, "path");
     if (!path) return reply(fail(path.error()));
-    // false: the summary goes without its raw header, which get_raw_header
-    // gives when it is needed.
-    auto with_raw_header = r.take_optional("withRawHeader", decode_bool);
+    auto with_raw_header = take_with_raw_header(r);
     if (!with_raw_header) return reply(fail(with_raw_header.error()));
     on_worker("Загрузка QVD была прервана", [app = table.app_, &fs = fs(), path = Path(*path),
-                                             with_raw_header = with_raw_header->value_or(true)]() -> Result<std::string> {
+                                             with_raw_header = *with_raw_header]() -> Result<std::string> {
       auto document = open_document(fs, path);
       if (!document) return fail(document.error());
-      auto summary = install_document(*app, std::move(*document));
-      if (summary && !with_raw_header) summary->raw_header.reset();
-      return answer(std::move(summary));
-    });
-  }
-
-  // The open document's header text exactly as read, as one JSON text.
-  void get_raw_header() {
-    on_worker("Чтение заголовка QVD было прервано", [app = table.app_]() -> Result<std::string> {
+      return answer_summary(install_document(*app, std::move(*document)), with_raw_header);
+    });
+  }
+
+  using DocumentRead = std::function<Result<std::string>(const OpenDocument&)>;
+
+  // Answers from what is kept of the open document, without touching its
+  // file: `read` runs on a worker and holds the document lock meanwhile.
+  // Fails when no document is open.
+  void on_open_document(const char* interrupted, DocumentRead read) {
+    on_worker(interrupted, [app = table.app_, read = std::move(read)]() -> Result<std::string> {
       auto slot = app->document_slot->lock();
       if (!slot) return fail(slot.error());
       if (!**slot) return fail(kNoDocumentMessage);
+      return read(***slot);
+    });
+  }
+
+  // The open document's header text exactly as read, as one JSON text.
+  void get_raw_header() {
+    on_open_document("Чтение заголовка QVD было прервано", [](const OpenDocument& document) -> Result<std::string> {
       std::string out;
-      JsonWriter(out).string((**slot)->header_text);
+      JsonWriter(out).string(document.header_text);
       return out;
     });
+  }
+
+  // The open document's summary once more, for a page that no longer has
+  // the one its open or save answered (after a reload, say). The document
+  // and the work running on it stay as they are.
+  void get_summary() {
+    auto with_raw_header = take_with_raw_header(arg_reader());
+    if (!with_raw_header) return reply(fail(with_raw_header.error()));
+    on_open_document("Чтение сведений о QVD было прервано",
+                     [with_raw_header = *with_raw_header](const OpenDocument& document) {
+                       return answer_summary(build_summary(document), with_raw_header);
+                     });
   }
 
   // Stops the document's running work at once, on the calling thread, then
@@ -246,9 +282,12 @@
   }
 
   void save_metadata() {
-    auto raw_header = arg_reader().take("rawHeader", decode_text);
+    auto r = arg_reader();
+    auto raw_header = r.take("rawHeader", decode_text);
     if (!raw_header) return reply(fail(raw_header.error()));
-    save(std::nullopt, std::move(*raw_header));
+    auto with_raw_header = take_with_raw_header(r);
+    if (!with_raw_header) return reply(fail(with_raw_header.error()));
+    save(std::nullopt, std::move(*raw_header), *with_raw_header);
   }
 
   void save_metadata_as() {
@@ -257,7 +296,9 @@
     if (!destination) return reply(fail(destination.error()));
     auto raw_header = r.take("rawHeader", decode_text);
     if (!raw_header) return reply(fail(raw_header.error()));
-    save(Path(*destination), std::move(*raw_header));
+    auto with_raw_header = take_with_raw_header(r);
+    if (!with_raw_header) return reply(fail(with_raw_header.error()));
+    save(Path(*destination), std::move(*raw_header), *with_raw_header);
   }
 
   void scan_qvd_folder() {
@@ -355,9 +396,10 @@
 
 namespace {
 
-constexpr std::array<CommandTable::Entry, 14> kCommands = {{
+constexpr std::array<CommandTable::Entry, 15> kCommands = {{
     {"open_qvd", &CommandRunner::open_qvd},
     {"get_raw_header", &CommandRunner::get_raw_header},
+    {"get_summary", &CommandRunner::get_summary},
     {"close_qvd", &CommandRunner::close_qvd},
     {"configure_query", &CommandRunner::configure_query},
     {"get_field_values", &CommandRunner::get_field_values},
